The command line tests hand the running program just one line: -sym first, its symbol file given by absolute path, then the cartridge. Please also cover these cases:

- the cartridge named before -sym, with both names relative to the startup directory;
- a symbol file that does not exist, where the cartridge must still load, no label may appear and the status line must report the failure;
- an unknown option after the cartridge, which must be refused with that option named.

These are ordinary ways to type the command, and a regression in them would go unnoticed today. Program behaviour and existing checks stay as they are.

The test that loads a symbol file builds its command line by hand. It declares separate char arrays for `tavo`, `-sym` and `demo.sms`, copies the symbol path into a second string so that it is writable, puts four pointers into `words`, and calls `HandleCommandLine` with a literal 4. The line it gives is always the same: `-sym`, then an absolute path inside `folder_`, then `demo.sms`, which is relative to `TAVO_ROM_DIR`.

That leaves two documented properties of `HandleCommandLine` untested. The first is that the symbol file is read last, after the cartridges, so its position among the words should not matter. The second is that a relative name after `-sym` is taken from `StartupDirectory`, just as a relative cartridge name is. A program that resolved the symbol name against the process's current directory would still pass the present test, because `symbols` already starts with `folder_`.

Failure has a similar gap. `LoadSymbolsAtStart` is called directly with a missing file, but a missing file never arrives through the command line. What a user cares about there is the combination: the cartridge still loads, and the status line names the file that could not be read. An implementation that gave up on the whole command line because of a bad symbol name would not be noticed.

The obvious way to add these cases is to repeat the block of char arrays in each new test. I prefer a small helper, `GiveCommandLine`, which takes the words after the program's name as a `std::vector<std::string>`, puts `tavo` in front and passes the count and the pointers on. `HandleCommandLine` takes `char**`, so the helper takes its vector by value and hands out `data()` of its own strings. They are writable and live until the call returns. The count comes from the vector, so no test has to keep a literal in step with its words. The existing test uses the helper too, and its call becomes `-sym`, `symbols`, `demo.sms`, the same words in the same order as today.

The symbol file's contents are now written as fourteen separate character literals. A second test needs the same file, so I put that into `WriteSymbols`, which writes the text `01:4000 Start` and a line feed through the same `WriteFile`. The bytes are identical, so the existing expectation of a single label named `Start` rests on the same input as before.

For the relative case the cartridge and the symbol file have to lie in one directory, because there is only one `StartupDirectory`. I don't want to write into `TAVO_ROM_DIR`, so the test copies `demo.sms` into the scratch folder as `copy.sms` and writes `labels.sym` beside it. With `StartupDirectory` set to `folder_`, the words `copy.sms -sym labels.sym` should give `CartName` equal to `copy.sms` and one label `Start` at `0x4000`. That is the address the present test already expects from the same symbol text and the same image. The new cartridge name also proves that the copy was loaded, since an empty file counts as loaded but changes nothing. I don't assert the status text here, because the headers don't spell out how a resolved relative path is printed.

For the missing file the words are `-sym`, `folder_ + "/none.sym"` and `demo.sms`. The expected result is `CartName` equal to `demo.sms`, a label count of 0, and the status text `Couldn't load NO$GMB symbol file '...'.` with the full path inside the quotes. The path is absolute, so the message is predictable. It is the wording documented for `LoadSymbolsAtStart`, which `HandleCommandLine` probably calls for this.

The label lists live for the whole run and survive cartridge changes, so a label left by an earlier test could spoil an exact count. Start-up probably clears them, but I would rather not depend on that in a test about something else. Both new tests therefore call `ResetDebugLists` right after `Start`, which makes the counts of 1 and 0 mean what they say in whatever order the tests run.

The option check has the same blind spot about position. The in-process checks around `empty_file` cover a `-sym` value that looks like an option and an empty value, but not an unknown option that follows a cartridge. I add the words `tavo game.sms -fast` and expect `TavoCommand::Bad` with the error `unknown option -fast`, the form the header gives for that fault. `error` is shared with the calls before it, so I clear it first. Otherwise text left by the empty file name could blur what the last call reported. A check that stopped at the first plain file name would return `Run` here and fail.

The words now live in vectors, so `<string>` and `<vector>` are included directly instead of relying on the fixture header to bring them in. The comment at the top says that the labels come after the cartridge has loaded. I extend it to say that this holds whichever is named first, and that relative names start from the startup directory, because the tests now pin both down. Only test code changes.

@@ -1,9 +1,12 @@
 // The windowed program's command line: --help and --version answer without a
 // display, an unknown option is an error rather than a start, and -sym adds
-// a symbol file's labels after the cartridge has loaded.
+// a symbol file's labels after the cartridge has loaded, whichever of the two
+// is named first. Relative names are taken from the startup directory.
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/tavo_options.h"
 #include "debugger/debug_lists.h"
@@ -29,6 +32,20 @@
   Output result{WIFEXITED(status) ? WEXITSTATUS(status) : 128, ReadWholeFile(folder.Path("out.txt")),
                 ReadWholeFile(folder.Path("err.txt"))};
   return result;
+}
+
+// Hands the started program the words after its name, as main does.
+void GiveCommandLine(std::vector<std::string> words) {
+  words.insert(words.begin(), "tavo");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  HandleCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// A symbol file with one label, Start, at the beginning of bank 1.
+bool WriteSymbols(const std::string& path) {
+  const std::string text = "01:4000 Start\n";
+  return WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 TEST(TavoCommandLine, HelpAndVersionAnswerWithoutADisplay) {
@@ -68,17 +85,18 @@
   EXPECT_EQ(CheckTavoOptions(5, fine, &error), TavoCommand::Run) << "the value of -sym is a file name";
   const char* empty_file[] = {"tavo", "-sym", ""};
   EXPECT_EQ(CheckTavoOptions(3, empty_file, &error), TavoCommand::Bad);
+  const char* option_last[] = {"tavo", "game.sms", "-fast"};
+  error.clear();
+  EXPECT_EQ(CheckTavoOptions(3, option_last, &error), TavoCommand::Bad);
+  EXPECT_EQ(error, "unknown option -fast") << "the words after the cartridge are checked too";
 }
 
 TEST_F(ProgramTest, ASymbolFileOnTheCommandLineLabelsTheLoadedCartridge) {
   ASSERT_TRUE(Start());
   StartupDirectory = TAVO_ROM_DIR;
   const std::string symbols = folder_ + "/demo.sym";
-  ASSERT_TRUE(WriteFile(symbols, {'0', '1', ':', '4', '0', '0', '0', ' ', 'S', 't', 'a', 'r', 't', '\n'}));
-  std::string sym_path = symbols;
-  char program[] = "tavo", sym[] = "-sym", rom[] = "demo.sms";
-  char* words[] = {program, sym, sym_path.data(), rom};
-  HandleCommandLine(4, words);
+  ASSERT_TRUE(WriteSymbols(symbols));
+  GiveCommandLine({"-sym", symbols, "demo.sms"});
   EXPECT_EQ(CartName, "demo.sms") << "the file after -sym is no cartridge";
   ASSERT_EQ(LabelCount(), 1);
   EXPECT_EQ(LabelEntry(0)->name, "Start");
@@ -90,4 +108,30 @@
   EXPECT_EQ(LabelCount(), 1);
 }
 
+// The cartridge named first, and both files without a folder.
+TEST_F(ProgramTest, ARelativeSymbolFileIsTakenFromTheStartupDirectory) {
+  ASSERT_TRUE(Start());
+  ResetDebugLists();
+  StartupDirectory = folder_;
+  ASSERT_TRUE(WriteFile(folder_ + "/copy.sms", ReadFile(std::string(TAVO_ROM_DIR) + "/demo.sms")));
+  ASSERT_TRUE(WriteSymbols(folder_ + "/labels.sym"));
+  GiveCommandLine({"copy.sms", "-sym", "labels.sym"});
+  EXPECT_EQ(CartName, "copy.sms");
+  ASSERT_EQ(LabelCount(), 1);
+  EXPECT_EQ(LabelEntry(0)->name, "Start");
+  EXPECT_EQ(LabelEntry(0)->address, 0x4000u);
+}
+
+// The failure is told, and the cartridge is loaded all the same.
+TEST_F(ProgramTest, AMissingSymbolFileStillLoadsTheCartridge) {
+  ASSERT_TRUE(Start());
+  ResetDebugLists();
+  StartupDirectory = TAVO_ROM_DIR;
+  const std::string missing = folder_ + "/none.sym";
+  GiveCommandLine({"-sym", missing, "demo.sms"});
+  EXPECT_EQ(CartName, "demo.sms");
+  EXPECT_EQ(LabelCount(), 0);
+  EXPECT_EQ(std::string(StatusText), "Couldn't load NO$GMB symbol file '" + missing + "'.");
+}
+
 }  // namespace
